When the database server restarts or ends idle sessions, the pool goes on lending out connections that the server has already closed. An autocommit call that receives one fails with DatabaseUnavailable, although a new connection would work. A transaction can also fail, because its one retry may receive another dead connection.

Connections whose closing has already reached us should be dropped rather than lent out or kept, without an extra round trip per request. A transaction's retry should not draw on the connections that were idle when it broke. If the server is still down, callers still get DatabaseUnavailable, though possibly with the failed-connect message.

acquire prefers idle connections: as soon as idle_ is not empty, it moves out the last element, removes it from the vector and returns it. Nothing checks whether the server is still at the other end. A connection can wait in idle_ for a long time, and during that time the server may restart or end the session. The pool then lends a dead connection, and the caller discovers this with its first statement.

Suppose size_ is 4, open_ is 3, all three connections are idle, and the server has just restarted. Today an autocommit call takes the last of the three, its statement raises broken_connection, and the caller gets "the database went away", although the server is accepting connections again. A transact call does little better. Its first attempt breaks on one dead connection, its second attempt takes the next dead one from idle_, and the call ends with "the database went away; nothing was stored".

is_open() cannot solve this alone. It reports the state that the client library recorded during its last exchange with the server, so it stays true when the close arrives while the connection is idle. The socket does know, however. When the server closes its end, the socket becomes readable, or it reports a hang-up or an error. A poll with a zero timeout reads that state without waiting. I therefore want a small helper, answers, which returns true only when is_open() is true and poll has nothing to report.

The obvious alternative is to send a trivial query before each loan. That would also find connections that died without any sign, but it costs a round trip every time, and autocommit exists precisely to need one round trip for one statement. Retrying inside autocommit is worse: a statement that runs outside a transaction may have taken effect before the connection broke, so running it again could apply it twice. Looking at the socket costs one system call and runs no statement at all.

A readable socket does not always mean a closed one. The server can send an unsolicited message, for instance when a reported setting changes, and poll then shows readable data on a healthy connection. I accept dropping the connection in that case, because the only cost is opening another one. The same holds if poll itself fails: its result is not 0, so the connection counts as unusable. Both mistakes are on the safe side.

In acquire, the single take from idle_ becomes a loop. Each candidate that passes the check is returned immediately. Each one that fails is dropped and open_ goes down by one, because open_ counts connections that are idle or lent out. When the loop ends without a usable connection, the existing path reserves a slot and connects. In the example, open_ goes from 3 to 0 and then to 1, and the autocommit call runs its statement on a new connection. If only the last idle connection is dead, open_ goes from 3 to 2 and the caller receives the next one, with no connect at all.

Both the cap and the waiting need a check. The wait ends when something is idle or open_ is below size_. If it ended because of idle connections and all of them are dropped, open_ is at least one below size_ by the time the slot is reserved, so the cap still holds. Waiting callers need no extra notification either. Dropping an idle connection turns one available connection into one free slot, so the number of callers that can be served does not grow at that moment.

Closing a connection is work I do not want to do while holding lock_. The dropped connections therefore go into a local vector declared before the lock, so on an early return the lock is released first and the connections close afterwards. On the path that opens a new connection, I clear the vector right after hold.unlock(), so the dead sockets are gone before the connect starts. The polls do run under the lock, but they never wait.

The check has a limit: a connection can be lost without anything reaching our socket, for example when a network device forgets it. Such a connection passes the check and breaks on first use. transact already retries once in that case, but the other idle connections have probably died in the same way. I will call discardIdle before the second attempt, so that it opens a new connection unless another request returns one in between. The price is that one broken session also costs the healthy idle connections, which is acceptable for a rare event. The read connections code already calls discardIdle on its replica pool, so the operation is used to this end elsewhere.

The two catch-all handlers decide with is_open() whether a connection goes back to the pool after some other failure. They should use answers as well. Otherwise a callback that throws its own error after the server has hung up could put a dead connection back into idle_. acquire would reject it later, but one definition of a usable connection is easier to trust, and the slot is freed at once. A connection that is still healthy after a failed statement passes the check and is kept as before.

A test should fill the pool, end its idle sessions from a separate connection, and then check that the next autocommit call succeeds with its callback run exactly once. A second test should do the same with transact and expect one run as well, since the dead connections are removed before the first attempt. A third should end the session from inside the first run of a transact callback and expect a second run that commits. With the server stopped, both calls should still throw DatabaseUnavailable. The message may now come from the failed connect instead of the broken statement, so the test should check the type and not the text.

@@ -3,30 +3,60 @@
  * returned ones for reuse, and runs callbacks on one inside a transaction or in autocommit mode.
  * acquire and release share open_, idle_ and freed_ under lock_: open_ counts connections idle or
  * lent out, so callers wait only when none is idle and the cap is reached. Each acquire is matched
- * by one release, with nullptr when the connection is dropped. transact retries once when a
- * connection breaks before the commit.
+ * by one release, with nullptr when the connection is dropped. An idle connection that the server
+ * has closed in the meantime is dropped instead of lent out: acquire goes on to the next idle one,
+ * or opens a new one when none is left. transact retries once when a connection breaks before the
+ * commit, after closing the idle connections, which may be broken too.
  */
 #include "server/connection_pool.hpp"
 
+#include <poll.h>
+
 #include <utility>
+
+namespace {
+
+// Whether a connection that runs no statement can still be used. is_open() only knows what the last
+// exchange with the server showed; a close that arrived since then is visible on the socket alone.
+bool answers(const pqxx::connection& connection) {
+  if (!connection.is_open()) return false;
+  pollfd watched{};
+  watched.fd = connection.sock();
+  watched.events = POLLIN;
+  // The zero timeout makes this a look, not a wait, and it costs no round trip. The server has
+  // nothing to say between statements, so anything to read is most likely its farewell. A healthy
+  // connection dropped because of some other message only costs opening a new one.
+  return ::poll(&watched, 1, 0) == 0;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::string conninfo, size_t size) : conninfo_(std::move(conninfo)), size_(size) {}
 
 ConnectionPool::~ConnectionPool() = default;
 
 std::unique_ptr<pqxx::connection> ConnectionPool::acquire() {
+  // Declared before the lock, so that what is put here closes after the lock is released.
+  std::vector<std::unique_ptr<pqxx::connection>> closing;
   std::unique_lock<std::mutex> hold(lock_);
   // Idle connections come first; a new one is opened only while open_ is below size_.
   freed_.wait(hold, [&] { return !idle_.empty() || open_ < size_; });
-  if (!idle_.empty()) {
+  while (!idle_.empty()) {
     auto connection = std::move(idle_.back());
     idle_.pop_back();
-    return connection;
+    if (answers(*connection)) return connection;
+    // The server closed it while it was idle. Its slot becomes free in its place, so as many callers
+    // can be served as before and no waiter has to be woken.
+    --open_;
+    closing.push_back(std::move(connection));
   }
+  // Either open_ was below size_ already, or dropping the idle connections brought it there.
   ++open_;
   // The slot is reserved before unlocking, so a slow connect does not block other callers yet
   // cannot exceed the cap.
   hold.unlock();
+  // The dead connections give up their sockets before a new one is opened.
+  closing.clear();
   try {
     return std::make_unique<pqxx::connection>(conninfo_);
   } catch (const std::exception&) {
@@ -82,9 +112,13 @@
       release(nullptr);
       // Before the commit nothing was stored: one more try on a fresh connection.
       if (committing || attempt > 0) throw DatabaseUnavailable("the database went away; nothing was stored");
+      // The idle connections may have died the same way without their sockets showing it. With them
+      // closed, the second try opens a new connection unless another request returns one first.
+      discardIdle();
     } catch (...) {
-      // A failed statement: the transaction rolled back, the connection is still good.
-      bool usable = connection->is_open();
+      // A failed statement: the transaction rolled back, and the connection is still good unless the
+      // server has closed it.
+      bool usable = answers(*connection);
       release(usable ? std::move(connection) : nullptr);
       throw;
     }
@@ -103,7 +137,7 @@
     release(nullptr);
     throw DatabaseUnavailable("the database went away");
   } catch (...) {
-    bool usable = connection->is_open();
+    bool usable = answers(*connection);
     release(usable ? std::move(connection) : nullptr);
     throw;
   }
